The spider only strikes what stands in the cell ahead of it. A character that comes up right behind it is ignored: the spider climbs the next wall or crawls on as if nobody were there, which makes following it free of risk. A spider that is between moves, and has nothing to strike ahead, should turn round on the face it clings to and strike the character in the cell directly behind it. Its facing and prepare animation should match the new side on floors, walls and ceilings, and it should keep heading that way afterwards. Coins and the chicken behind it should not turn it.

The choice in OnPhysicsTick rests on cells taken from two offsets, toFace and ahead. TileAt(ahead) gives inFront, and the only attack branch tests inFront with ShouldAttack. The cell at the opposite offset is not read, so a character standing there has no influence on what the spider does. The need comes from that missing read, and not from ShouldAttack, which already accepts the character.

Take a spider on a floor with up (0, 1) and direction (1, 0), a plain block to its right and the character to its left. Today inFront is the block, ShouldAttack refuses it, and the next branch starts the quarter turn of an inner corner, so the spider climbs away. With the new branch, behind is the character, direction becomes (-1, 0), LocalDirection gives x = -1, and Attack gets the character with AttackLeftPrepareTrigger. The ceiling is the case that is easy to get wrong. With up (0, -1) and direction (1, 0), the local x is -1 before the turn. After the turn direction is (-1, 0), the local x is 1, and the right prepare trigger is the correct one.

I turn direction itself before the strike instead of passing -direction to Attack and leaving the member alone. A strike to the rear with direction unchanged would send the spider away from the character as soon as the attack ended, and the trigger would need a second, negated calculation. With the member turned, the next idle tick reads the character's cell as the one ahead, so a second strike or a pursuit follows from the existing branches. The up vector does not change, so no Move is needed: the spider stays in its cell on the same face.

The position of the new branch matters. It comes after the check for a missing face, so a spider with nothing to cling to still drops first. It also comes after the strike ahead, so a target in front keeps priority and the present behaviour in that case does not change. It has to stand before the plain inFront branch, because otherwise a block ahead would still make the spider climb away from the character, as in the floor example.

The condition is narrower than the one for the cell ahead. ShouldAttack also accepts coins and the chicken, and a spider that turned back for each coin would lose its route for no benefit to the game. I therefore add IsPlayer to the test. ShouldAttack stays in the condition because it refuses while the spider is knocked back, and the pointer is checked first because the cell is often empty.

The facing needs care as well. At present SetFacing is called only in the moving branch, and a tick during an attack returns before it gets there. If I only turned direction, the animator's float would keep the old side for the whole strike and would probably show the wrong run state just after it. The guarded call therefore becomes a small lambda, updateFacing, which the moving branch uses as before and the new branch calls right after the turn. The choice between the two prepare triggers would also appear twice, so it moves into PrepareTrigger in the unnamed namespace, and both strikes use it.

Some limits are deliberate. The cell behind is read only on a tick that finds the spider idle, the same as the cell ahead, so a move under way is not interrupted. Only the cell directly opposite to direction counts, not one round a corner. On a wall, that cell can be the one above a spider that is crawling down, so a character there can now be struck too. The spider already strikes upwards when it climbs, so I accept this.

A test should put the character behind a spider on a floor with a block ahead, run one physics step, and expect Attacking() to be true, direction reversed and up unchanged. The same setup on a ceiling should expect a positive LocalDirection().x after the turn. Another case should put a coin behind and expect no attack, and a last one should put targets on both sides and expect direction to stay as it was.

@@ -2,7 +2,9 @@
  * Crawls an enemy over block faces cell by cell. A physics tick that finds it idle reads the cells
  * around it and starts an attack or a Move routine; while moving is set, the ticks just update its
  * facing and the run sound. Move stores the new up and direction once the body has finished
- * turning, so the next choice starts from the face it has reached.
+ * turning, so the next choice starts from the face it has reached. An idle spider with nothing to
+ * strike ahead turns on the character right behind it: that only reverses direction, in the same
+ * cell and on the same face, and the attack follows at once.
  */
 #include "objects/EnemySpider.h"
 
@@ -23,6 +25,12 @@
 
 World* TheWorld() {
     return World::HasInstance() ? World::GetInstance() : nullptr;
+}
+
+// The prepare animation of a strike along local, a direction in the spider's own frame.
+const char* PrepareTrigger(const engine::Vector3& local) {
+    return Direction::Same(local, engine::Vector3::Right()) ? Enemy::AttackRightPrepareTrigger
+                                                            : Enemy::AttackLeftPrepareTrigger;
 }
 
 engine::Quaternion Facing(const engine::Vector3& up) {
@@ -66,9 +74,12 @@
 void EnemySpider::OnPhysicsTick() {
     PlayAudio(RunAudio, !Attacking());
     if (Attacking()) return;
-    if (moving) {
+    const auto updateFacing = [this] {
         if (engine::Animator* animator = Animator.Get(); animator && animator->IsActiveAndEnabled())
             SetFacing(LocalDirection().x);
+    };
+    if (moving) {
+        updateFacing();
         return;
     }
     const World* world = TheWorld();
@@ -80,6 +91,8 @@
     const game::Coord ahead(direction);
     const WorldObject* face = TileAt(toFace);
     WorldObject* inFront = TileAt(ahead);
+    // The cell on the other side, to the left in that example; it matters only for the character.
+    WorldObject* behind = TileAt(game::Coord(-direction));
     const WorldObject* aheadFace = TileAt(ahead + toFace);
     // At Speed 5 a straight cell takes 0.2 seconds, a turn in place about 0.16 (pi / 4 / 5) and an
     // outer edge about 0.31 (pi / 2 / 5), the time for a quarter circle of radius 1 at that speed.
@@ -93,9 +106,15 @@
         StartMove(TileAt(game::Coord::Down) ? Coord : below, engine::Vector3::Up(), engine::Vector3::Right(),
                   straight);
     } else if (inFront && ShouldAttack(inFront)) {
-        Attack(direction, inFront,
-               Direction::Same(LocalDirection(), engine::Vector3::Right()) ? AttackRightPrepareTrigger
-                                                                           : AttackLeftPrepareTrigger);
+        Attack(direction, inFront, PrepareTrigger(LocalDirection()));
+    } else if (behind && ShouldAttack(behind) && IsPlayer(behind)) {
+        // The character has come up from the rear: turn round on the spot and strike. The direction
+        // stays reversed afterwards, so the spider goes after the character. Coins and the chicken
+        // are left alone here, or it would keep turning back on its way.
+        direction = -direction;
+        // Ticks during an attack do not update the facing, so it has to be right before the strike.
+        updateFacing();
+        Attack(direction, behind, PrepareTrigger(LocalDirection()));
     } else if (inFront) {
         // An inner corner: a quarter turn in place, onto the face ahead. (Were the spider ever to
         // travel along its own up, the cell ahead would be taken all the same: it turns then too,
